The upload tests check that a record's new version of a document replaces its old one, but only with a single record holding a single document. Please also cover two records that keep documents of the same name, and a record that keeps a second document beside the replaced one. An upload that overwrote or removed those neighbouring files would lose users' attachments while the present checks still pass.

The check for uploads into a record's folder ends with two facts about `equip/001`: `report.final.doc` reads `second`, and the folder listing, hidden files included, holds exactly that one name. This proves that the old version is gone and that no temporary copy stays behind. It says nothing about other documents, because the folder only ever holds one. An upload that emptied the record's folder before putting the new copy in place would satisfy both comparisons.

`UploadChosenFile` promises more than that. Its contract is to replace a file of that name in `relPath` below the share, which implies that a file of another name in the same folder stays, and so does a file of the same name in another record's folder. The second point matters because the share's own folder follows a different rule: there a taken name leads to a free name such as `report.final_1.doc`. A record folder has to keep the plain name even when another record already uses it.

I prefer a separate test slot to extending the existing one. The single-name listing there is a sharp check for leftover temporary files, and putting a second document into that folder would blur what it says. The new slot goes directly after it in the class, so the replacing case and the case about the neighbours read together. The share is set up in the same way, and `WriteUploadSource` and `ReadUploaded` already do all the file work needed.

The scenario starts with `report.final.doc` containing `first` and `plan.doc` containing `plan`, both uploaded into `equip/001`. A different `report.final.doc` containing `second` then goes into `equip/002`. The expected `fieldText` is `report.final.doc` without a suffix, `relPath` is `equip/002`, and the two records' copies read `first` and `second`. Finally a third version containing `third` goes into `equip/001`. Now that record's report must read `third`, its `plan.doc` must still read `plan`, and the copy in `equip/002` must still read `second`. With an upload that clears the folder first, the present listing still matches, whereas the new one, which expects `plan.doc` and `report.final.doc`, does not.

I compare contents as well as names, since a wrongly overwritten file would keep its name and a listing alone would miss it. The listing of `equip/001` again includes hidden files, so it also pins down that replacing leaves no temporary copy when the folder holds more than one document. `QDir` sorts by name by default, so the expected order is stable. The expectations rest on the documented contract of `UploadChosenFile`, so the upload code itself should need no change.

@@ -35,6 +35,7 @@
  private Q_SLOTS:
   void withoutTheShareTheFullPath();
   void intoTheRecordsFolderReplacingItsName();
+  void intoTheRecordsFolderKeepingItsNeighbours();
   void intoTheSharesFolderUnderAFreeName();
   void failedCopyKeepsTheOldFile();
   void folderOutsideTheShareRefused_data();
@@ -72,6 +73,38 @@
   QCOMPARE(ReadUploaded(share + QStringLiteral("/equip/001/report.final.doc")), QByteArray("second"));
   QCOMPARE(QDir(share + QStringLiteral("/equip/001")).entryList(QDir::Files | QDir::Hidden),
            QStringList{QStringLiteral("report.final.doc")});
+}
+
+void TestFileUpload::intoTheRecordsFolderKeepingItsNeighbours() {
+  QTemporaryDir dir;
+  const QString share = dir.filePath("share");
+  QVERIFY(QDir().mkpath(share));
+  const records::FileFolders folders{dir.filePath("Image"), share, true, false};
+  const QString first = WriteUploadSource(dir.filePath("docs/report.final.doc"), "first");
+  const QString plan = WriteUploadSource(dir.filePath("docs/plan.doc"), "plan");
+  fieldrules::FileUpload up = fieldrules::UploadChosenFile(folders, first, QStringLiteral("equip/001"));
+  QVERIFY2(up.ok, qPrintable(up.error));
+  up = fieldrules::UploadChosenFile(folders, plan, QStringLiteral("equip/001"));
+  QVERIFY2(up.ok, qPrintable(up.error));
+  // Another record's document of the same name keeps that name in its own
+  // folder, and the first record's stays.
+  const QString second = WriteUploadSource(dir.filePath("other/report.final.doc"), "second");
+  up = fieldrules::UploadChosenFile(folders, second, QStringLiteral("equip/002"));
+  QVERIFY2(up.ok, qPrintable(up.error));
+  QCOMPARE(up.fieldText, QStringLiteral("report.final.doc"));
+  QCOMPARE(up.relPath, QStringLiteral("equip/002"));
+  QCOMPARE(ReadUploaded(share + QStringLiteral("/equip/001/report.final.doc")), QByteArray("first"));
+  QCOMPARE(ReadUploaded(share + QStringLiteral("/equip/002/report.final.doc")), QByteArray("second"));
+  // A new version replaces neither the document beside it nor the other
+  // record's one.
+  const QString third = WriteUploadSource(dir.filePath("new/report.final.doc"), "third");
+  up = fieldrules::UploadChosenFile(folders, third, QStringLiteral("equip/001"));
+  QVERIFY2(up.ok, qPrintable(up.error));
+  QCOMPARE(ReadUploaded(share + QStringLiteral("/equip/001/report.final.doc")), QByteArray("third"));
+  QCOMPARE(ReadUploaded(share + QStringLiteral("/equip/001/plan.doc")), QByteArray("plan"));
+  QCOMPARE(ReadUploaded(share + QStringLiteral("/equip/002/report.final.doc")), QByteArray("second"));
+  const QStringList kept{QStringLiteral("plan.doc"), QStringLiteral("report.final.doc")};
+  QCOMPARE(QDir(share + QStringLiteral("/equip/001")).entryList(QDir::Files | QDir::Hidden), kept);
 }
 
 void TestFileUpload::intoTheSharesFolderUnderAFreeName() {
